The frame set counter can only give the cost of a whole frame set, so a change in executed instructions cannot be traced to the grey frame, a modulation frequency or the final combination. Let it take an optional fourth argument, `intensity`, `frequency1`, `frequency2` or `combine`, that makes each repeated frame set stop after that step, so that subtracting the costs of two runs isolates one step. The printed output hash must still cover a complete frame set. Calls with three arguments must process and print as today; an unknown step name gets the usage text.

The program exists to make one number measurable: the cost of a frame set, taken as the difference between a run with k and a run with k + m frame sets, divided by m. The loop that is repeated calls `processWhole` and nothing else, so the result is a single figure for everything the engine does. When two builds differ in that figure, nothing here tells which part of the frame set became cheaper or dearer.

The engine's interface already offers the division that is needed. `processWhole` is documented as `processIntensity`, then `processModFrames` for each configured frequency, then `combineResults`, and all of these are public. The calibration used here has two frequencies, so a frame set has four steps: intensity, first frequency, second frequency, combination.

The obvious approach would be to repeat one step by itself. I reject it because the steps depend on each other. `processIntensity` resets the flags at the start of a frame set, and `combineResults` runs filters and validity tests on what the earlier steps left behind. Repeating `combineResults` alone would probably feed it its own flags and filtered values, so the second repetition might do different work from the first. The count would then describe a situation that never occurs in use.

Repeating a prefix of the frame set avoids this. Each repetition starts with `processIntensity` and stops after the chosen step, so every step runs after its documented predecessors. The cost of one step is the per-frame-set cost up to that step minus the cost up to the step before it. This keeps the method the header comment already explains and only adds a second subtraction.

Stopping early creates a problem with the results. After the loop the program hashes the result arrays and counts the valid pixels, and both need the combination step. If no frame set ever reached it, the distance and noise buffers would probably hold whatever the allocation left there, and the hash would mean nothing. So after the repetitions I run the remaining steps once, to complete the last frame set. That extra work is the same for every `FRAME_SETS`, so it cancels in the difference just as the setup does.

A useful consequence is that the hash should not depend on where the repetitions stop, because the frame set that is hashed has gone through all four steps. It should also match the hash of a `processWhole` run with the same size, given that the interface describes `processWhole` as exactly this sequence and says the engine has no state to carry into the next run. This turns the hash into a check on the new mode as well.

Take the arguments `64 48 3 frequency1`. At present `argc` is 5, so all three counts are set to 0, the usage text is printed and the program returns 2. With the new lines the step name maps to 2 steps. The engine runs the intensity and first frequency steps three times, then the second frequency and the combination once. With 5 in place of 3 the first two steps run five times and the completion still runs once. The difference is two repetitions of the first two steps, and dividing it by 2 gives their cost.

Now take `64 48 3`. `argc` is 4, the step count is 0, and `processWhole` is called three times, as it is now. I keep this as a separate branch instead of expressing the default as all four steps, because the existing figure includes the frame checks `processWhole` makes and should remain comparable with earlier counts. Asking for `combine` explicitly is different: it calls the four steps one by one and leaves nothing to complete.

For the argument itself I prefer names to a number from 1 to 4. A name in a command line or a script says what is being counted, and the order of the names in one table also defines how many steps belong to each. The lookup returns 0 for an unknown name, which follows the convention of `parseCount`, where 0 means refused. Since 0 also means that no step was given, `main` has to treat a 0 as an error only when the fourth argument is present. An input such as `64 48 3 distance` therefore ends with the usage text and the return value 2.

Errors need a little care because there are now several calls that can refuse a frame set. The present message names `processWhole`, the frame set's index and the status code with its detail. I put that check in one small function that takes the name of the call, so the message for `processWhole` stays as it is and a refused step is reported under its own name. The engine is still deleted in one place before `run` returns 1. If the completing steps fail, they report index `frameSets - 1`, since they belong to the last frame set.

The existing output line is probably read by a script, so I leave its format alone. When a step is given, one extra line ahead of it says up to which step the frame sets were repeated, because otherwise two saved outputs with different steps would look identical. A run with three arguments does not print that line. The usage text does change, since it has to list the accepted names, and so does the header comment, which currently speaks of `processWhole` alone.

The step mode has a small overhead of its own: a loop, a switch and a status check per step. These are a handful of instructions per frame set against work that grows with the number of pixels, and most of them cancel when two prefixes are subtracted. The setup also performs a few string comparisons that depend on the name, but they do not depend on `FRAME_SETS`, so they disappear in the first difference.

A test should run a small size such as 64 by 48 without a step and with each of the four names, and require the same valid pixel count and hash from all five runs. It should also check that an unknown name and a sixth element in `argv` both return 2. Under the emulator, the per-frame-set cost should grow from `intensity` to `combine`, and the cost for `combine` should lie close to that of `processWhole`; I still have to check how close.

@@ -1,7 +1,8 @@
-// Frame sets of a rendered scene through the engine's processWhole, for
-// counting executed instructions under an emulator (scripts/armv7-count.sh):
+// Frame sets of a rendered scene through the engine's processWhole, or through
+// its first steps only, for counting executed instructions under an emulator
+// (scripts/armv7-count.sh):
 //
-//   kelvora_frame_set_count WIDTH HEIGHT FRAME_SETS
+//   kelvora_frame_set_count WIDTH HEIGHT FRAME_SETS [LAST_STEP]
 //
 // Everything before the first frame set (synthetic calibration, lens model,
 // scene, engine) is the same for every FRAME_SETS, so running with k and
@@ -9,10 +10,17 @@
 // frame set alone. The same frames are processed each time; the last frame
 // set's results are hashed and printed, so two builds can be shown to give
 // the same bits.
+//
+// LAST_STEP (intensity, frequency1, frequency2 or combine) makes every frame
+// set stop after that step; the cost up to one step minus the cost up to the
+// step before it is the cost of that step alone. The steps left out are run
+// once after the last frame set, at the same cost for every FRAME_SETS, so the
+// hashed results are always those of a complete frame set.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "calibration/CalibrationRecord.hpp"
@@ -48,7 +56,61 @@
   return static_cast<uint32_t>(value);
 }
 
-int run(uint32_t width, uint32_t height, uint32_t frameSets) {
+// The steps of one frame set, in the order processWhole takes them.
+constexpr const char* kStepNames[] = {"intensity", "frequency1", "frequency2", "combine"};
+constexpr uint32_t kStepCount = sizeof(kStepNames) / sizeof(kStepNames[0]);
+
+// Number of steps up to and including the named one; 0 for an unknown name.
+uint32_t parseLastStep(const char* text) {
+  for (uint32_t s = 0; s < kStepCount; ++s) {
+    if (std::strcmp(text, kStepNames[s]) == 0) return s + 1;
+  }
+  return 0;
+}
+
+// Whether the engine took the frame set; a refusal is reported.
+bool accepted(const KelvoraStatus& status, const char* call, uint32_t frameSet) {
+  if (status.code == KelvoraStatus::SUCCESS) return true;
+  std::fprintf(stderr, "%s refused frame set %u: %u/0x%08X\n", call, frameSet,
+               static_cast<unsigned>(status.code), static_cast<unsigned>(status.detail));
+  return false;
+}
+
+KelvoraStatus processStep(IKelvora& engine, const Input<ArrayReference, 2>& input, uint32_t step) {
+  switch (step) {
+    case 0: return engine.processIntensity(input);
+    case 1: return engine.processModFrames<FREQUENCY_1>(input);
+    case 2: return engine.processModFrames<FREQUENCY_2>(input);
+    default: return engine.combineResults();
+  }
+}
+
+// Steps first to end - 1 of one frame set.
+bool processSteps(IKelvora& engine, const Input<ArrayReference, 2>& input, uint32_t first,
+                  uint32_t end, uint32_t frameSet) {
+  for (uint32_t s = first; s < end; ++s) {
+    if (!accepted(processStep(engine, input, s), kStepNames[s], frameSet)) return false;
+  }
+  return true;
+}
+
+// All frame sets: through processWhole when steps is 0, else through the first
+// `steps` steps each, with the last frame set completed afterwards.
+bool processFrameSets(IKelvora& engine, const Input<ArrayReference, 2>& input, uint32_t frameSets,
+                      uint32_t steps) {
+  if (steps == 0) {
+    for (uint32_t i = 0; i < frameSets; ++i) {
+      if (!accepted(engine.processWhole(input), "processWhole", i)) return false;
+    }
+    return true;
+  }
+  for (uint32_t i = 0; i < frameSets; ++i) {
+    if (!processSteps(engine, input, 0, steps, i)) return false;
+  }
+  return processSteps(engine, input, steps, kStepCount, frameSets - 1);
+}
+
+int run(uint32_t width, uint32_t height, uint32_t frameSets, uint32_t steps) {
   const uint32_t n = width * height;
   // The frame set of the performance notes: the synthetic module with two
   // frequencies and no stray-light model, the scene's defaults.
@@ -88,14 +150,9 @@
     input.frequencies[f].exposureTime = frames.exposureTimes[1 + f];
   }
 
-  for (uint32_t i = 0; i < frameSets; ++i) {
-    const KelvoraStatus status = engine->processWhole(input);
-    if (status.code != KelvoraStatus::SUCCESS) {
-      std::fprintf(stderr, "processWhole refused frame set %u: %u/0x%08X\n", i,
-                   static_cast<unsigned>(status.code), static_cast<unsigned>(status.detail));
-      delete engine;
-      return 1;
-    }
+  if (!processFrameSets(*engine, input, frameSets, steps)) {
+    delete engine;
+    return 1;
   }
 
   OutputHash hash;
@@ -110,6 +167,10 @@
   uint32_t valid = 0;
   const ArrayReference<unsigned int> flags = engine->results<FLAGS>();
   for (uint32_t i = 0; i < flags.size(); ++i) valid += flags[i] == 0u ? 1u : 0u;
+  if (steps != 0) {
+    std::printf("frame sets repeated up to step %s, the last one completed\n",
+                kStepNames[steps - 1]);
+  }
   std::printf("%u x %u, %u frame sets: %u valid pixels, outputs %016" PRIx64 "\n", width, height,
               frameSets, valid, hash.value());
   delete engine;
@@ -120,12 +181,17 @@
 }  // namespace kelvora
 
 int main(int argc, char** argv) {
-  const uint32_t width = argc == 4 ? kelvora::parseCount(argv[1], 3, 4096) : 0;
-  const uint32_t height = argc == 4 ? kelvora::parseCount(argv[2], 3, 4096) : 0;
-  const uint32_t frameSets = argc == 4 ? kelvora::parseCount(argv[3], 1, 1000) : 0;
-  if (width == 0 || height == 0 || frameSets == 0) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT FRAME_SETS\n", argc > 0 ? argv[0] : "count");
+  const bool hasStep = argc == 5;
+  const bool hasCounts = argc == 4 || hasStep;
+  const uint32_t width = hasCounts ? kelvora::parseCount(argv[1], 3, 4096) : 0;
+  const uint32_t height = hasCounts ? kelvora::parseCount(argv[2], 3, 4096) : 0;
+  const uint32_t frameSets = hasCounts ? kelvora::parseCount(argv[3], 1, 1000) : 0;
+  const uint32_t steps = hasStep ? kelvora::parseLastStep(argv[4]) : 0;
+  if (width == 0 || height == 0 || frameSets == 0 || (hasStep && steps == 0)) {
+    std::fprintf(stderr,
+                 "usage: %s WIDTH HEIGHT FRAME_SETS [intensity|frequency1|frequency2|combine]\n",
+                 argc > 0 ? argv[0] : "count");
     return 2;
   }
-  return kelvora::run(width, height, frameSets);
+  return kelvora::run(width, height, frameSets, steps);
 }
